In the RTF output, a character that has no Windows-1252 byte gives readers without Unicode support only a question mark. In such a reader, a cue title like "Łódź" turns into "?ód?", although a plain L and z would keep it legible. For accented Latin letters such as the Polish, Czech, Romanian and Vietnamese ones, typographic spaces, common hyphens and dashes, the minus sign, primes, and fullwidth letters and digits, such readers should get the closest ASCII character instead. Unicode-aware readers must still get the same characters, and existing Windows-1252 fallbacks must stay as they are.

AppendUnicode writes one UTF-16 unit as \uN and then one fallback character, which a reader shows when it does not understand \u. Today that fallback has two sources. If Windows1252Byte finds a byte of 0x80 or more, the byte is written in hex, and otherwise a '?' is written. So a character outside Windows-1252 becomes a question mark for such a reader, even when an obvious ASCII relative exists.

The title "Łódź" shows the effect. Ł is U+0141, or 321 in decimal, ó is U+00F3, and ź is U+017A, or 378. The present lines give \u321?\u243\'f3d\u378?, which a reader without Unicode shows as "?ód?". Only ó survives, because it lies between 0xA0 and 0xFF. I want \u321\'4c\u243\'f3d\u378\'7a, which the same reader shows as "Lódz", while a Unicode reader still takes the numbers after \u and shows the title as it was.

The order of preference matters. A real Windows-1252 byte is exact, so it has to win over any approximation. FallbackByte therefore asks Windows1252Byte first and turns to SimilarAscii only when that returns 0. This keeps é as \'e9 and the euro sign as \'80. It also makes it harmless that the range from U+015A to U+0161 includes Š and š, which Windows-1252 has itself.

For the approximations I prefer a table of ranges to a long switch. In these Unicode blocks capital and small letters mostly alternate, so a range can hold a short text that repeats over its code points. "Aa" from U+0100 to U+0105 covers six letters, and the Vietnamese block from U+1EA0 to U+1EF9 needs only six ranges. The fullwidth digits and letters fit the same scheme with a text as long as the range, so they need no arithmetic of their own.

The alternation has exceptions, and these have to be separate entries. ŉ at U+0149 is a small letter without a capital beside it, so it stands alone, and Ŋ and ŋ start a new pair at U+014A. The long s at U+017F is also alone. The ligatures at U+0132 and U+0133 would need two letters, but \uc1 promises one fallback character per escape, so they are absent from the table and keep their '?'. I also leave out kra at U+0138, because no single ASCII letter is clearly right for it.

How the fallback is written needs more care than which one is chosen. A space directly after \u8201 would be taken as the delimiter of the control word and not as the fallback, and the reader would then skip the next real character instead. A digit is worse, because it would join the number. Fullwidth 1 is U+FF11, which is -239 as a signed 16-bit value, and \u-239 followed by a bare 1 reads as \u-2391.

For that reason the ASCII fallbacks from the table go through AppendHexByte, just like the Windows-1252 bytes. Fullwidth 1 changes from \u-239? to \u-239\'31, and the thin space U+2009 changes from \u8201? to \u8201\'20. Letters would be safe as they stand, but a single rule is easier to keep right than a list of characters that need escaping. Only '?' stays a bare character, so the output for characters without any relative is the same as before.

I limit the fullwidth forms to digits and letters. Fullwidth punctuation includes a semicolon and braces, and the comment in WriteRtf says that a ';' or brace in the font name would end the font table entry early. The font name probably goes through AppendText as well, so a fallback that brings those characters back, even in hex, is not worth the risk. It also means that a font name with a letter like Č gets the better fallback too, which seems right to me.

The contract of Windows1252Byte can become simpler at the same time. Today it returns code points below 0x80 unchanged, so 0 can mean either "none" or code point 0, and the caller has to compare with 0x80 to be safe. AppendText handles the code points below 0x80 in earlier branches, so the function is only needed from 0x80 up. With the low range gone from its condition, 0 means only that there is no byte, and FallbackByte can test for exactly that.

AppendUnicode should then take the chosen fallback instead of the code point. Choosing a fallback concerns a whole character, while AppendUnicode writes one UTF-16 unit, and above U+FFFF the two differ. Neither Windows-1252 nor the table has anything up there, so both halves of a surrogate pair get '?' directly. U+1F3B5 still gives \u-10180?\u-8267?, without a search that cannot succeed.

SimilarAscii walks the table linearly and stops at the first range that begins above the code point, so the table must stay in ascending order, and its comment says so. A binary search would also work, but there are fewer than fifty ranges, and only characters that Windows-1252 lacks reach them. Cue lines are probably short, so the simpler loop is enough.

Combining accents are a case I leave alone. A decomposed é, which is e followed by U+0301, keeps a '?' after the e. The right fallback there would be none at all, which needs a group with \uc0 around the escape. If the font name takes the same path, that would put a nested group into a font table entry, and I would not trust older readers with it.

The RTF goes to the clipboard together with a UTF-8 version of the same lines, so a program that pastes the RTF without Unicode support gains directly. The existing test passes é, a raw 0xE9 byte, € and U+1F3B5, and the fallback for each of these stays the same. A new test should pin down "Łódź" with the full escapes above, the thin space and fullwidth 1 in hex, one Vietnamese letter such as ế with \'65, and a Cyrillic letter that still gets '?'. The space and the digit are the most valuable cases, because a bare character there would damage the text that follows or the number itself.

@@ -3,11 +3,13 @@
  * settings. WriteRtf writes the font and colour tables first, because the formatting that follows
  * refers to their entries by index, then passes each line through AppendText. That copies plain
  * ASCII unchanged and otherwise decodes the bytes to code points and escapes them one by one, so
- * the output holds ASCII only.
+ * the output holds ASCII only. A \u escape also carries one character for readers without Unicode:
+ * the Windows-1252 byte, else a similar ASCII character, else '?'.
  */
 #include "view/rtf_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "view/stored_color.h"
@@ -15,15 +17,73 @@
 
 namespace {
 
-// The Windows-1252 byte of a code point, or 0 when it has none.
+// The Windows-1252 byte of a code point from 0x80 up, or 0 when it has none.
 unsigned char Windows1252Byte(char32_t cp)
 {
-    // A result of 0 also stands for code point 0, so the caller accepts only bytes from 0x80 up as
-    // a fallback.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
     for (int b = 0x80; b <= 0x9F; ++b)
         if (Windows1252ToCodePoint(static_cast<unsigned char>(b)) == cp) return static_cast<unsigned char>(b);
     return 0;
+}
+
+// Code points that resemble ASCII characters. Text repeats over the range, so "Aa" serves a run of
+// alternating capital and small letters.
+struct SimilarRange {
+    char32_t First, Last;
+    std::string_view Text;
+};
+
+// In ascending order, which SimilarAscii relies on. Ligatures are left out, because a fallback is
+// one character.
+constexpr SimilarRange SimilarRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "Aa"}, {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"}, {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"}, {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"}, {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"}, {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"}, {0x0149, 0x0149, "n"},
+    {0x014A, 0x014B, "Nn"}, {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"}, {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"}, {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"}, {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017E, "Zz"}, {0x017F, 0x017F, "s"},
+    // Letters with horn, caron or comma below
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01CE, "Aa"}, {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"},
+    {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"},
+    // Welsh and Vietnamese letters
+    {0x1E80, 0x1E85, "Ww"}, {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+    // Spaces, hyphens and dashes, primes, the minus sign
+    {0x2000, 0x200A, " "}, {0x2010, 0x2012, "-"},
+    {0x2015, 0x2015, "-"}, {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"}, {0x2033, 0x2033, "\""},
+    {0x2212, 0x2212, "-"}, {0x3000, 0x3000, " "},
+    // Fullwidth digits and letters
+    {0xFF10, 0xFF19, "0123456789"},
+    {0xFF21, 0xFF3A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xFF41, 0xFF5A, "abcdefghijklmnopqrstuvwxyz"},
+};
+
+// The ASCII character closest to a code point, or '?' when none is similar.
+char SimilarAscii(char32_t cp)
+{
+    for (const SimilarRange& range : SimilarRanges) {
+        if (cp < range.First) break;
+        if (cp <= range.Last) return range.Text[(cp - range.First) % range.Text.size()];
+    }
+    return '?';
+}
+
+// What a reader without Unicode shows for a code point from 0x80 up.
+unsigned char FallbackByte(char32_t cp)
+{
+    const unsigned char exact = Windows1252Byte(cp);
+    return exact != 0 ? exact : static_cast<unsigned char>(SimilarAscii(cp));
 }
 
 void AppendHexByte(std::string& out, unsigned char b)
@@ -34,12 +94,13 @@
 }
 
 // One UTF-16 unit as \uN with its fallback for readers without Unicode.
-void AppendUnicode(std::string& out, unsigned unit, char32_t cp)
+void AppendUnicode(std::string& out, unsigned unit, unsigned char fallback)
 {
     out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
-    const unsigned char fallback = Windows1252Byte(cp);
-    if (fallback >= 0x80) AppendHexByte(out, fallback);
-    else out += '?';
+    // ASCII goes in hex too: a bare space would only end the control word, and a bare digit would
+    // join its number.
+    if (fallback == '?') out += '?';
+    else AppendHexByte(out, fallback);
 }
 
 void AppendText(std::string& out, const std::string& bytes)
@@ -70,13 +131,13 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
-            AppendUnicode(out, cp, cp);
+            AppendUnicode(out, cp, FallbackByte(cp));
         } else {
             // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, then 0xD83D and
-            // 0xDE00, each with its own fallback.
+            // 0xDE00, each with '?' because no fallback is known up there.
             const char32_t v = cp - 0x10000;
-            AppendUnicode(out, 0xD800 + (v >> 10), cp);
-            AppendUnicode(out, 0xDC00 + (v & 0x3FF), cp);
+            AppendUnicode(out, 0xD800 + (v >> 10), '?');
+            AppendUnicode(out, 0xDC00 + (v & 0x3FF), '?');
         }
     }
 }
@@ -105,6 +166,7 @@
 
 std::string WriteRtf(const std::vector<std::string>& lines, bool breakAfterLast, const RtfStyle& style)
 {
+    // \uc1 announces the one fallback character that AppendUnicode writes after each \uN.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     // A ';' or brace in the name would end the font table entry early.
     std::string fontName;
